When two visible dialogs share an object name, findWindow returns whichever comes first in the application's window list, so a test cannot say which one it means. Let a test name the window that opened the dialog as well, in the form "settings/confirm", with further openers in front if needed. Plain names must find what they find today, including names that themselves contain a slash.

findWindow walks QGuiApplication::topLevelWindows() and returns the first window that is visible and whose objectName() equals the argument. Among visible windows, the object name is the only criterion, and nothing forces it to be unique. If two screens each open a dialog called "confirm" and both are visible, the result depends on the order of the window list. The caller gets a valid pointer, so a test could press a button in the wrong dialog without noticing.

What sets such dialogs apart is the window that opened them, and Qt already records this as QWindow::transientParent(). I therefore accept a path whose last part names the dialog and whose earlier parts name its openers, nearest last. A second argument for the opener would be the obvious alternative, but it changes the declared signature that QML calls, whereas a path fits into the existing string. Returning the most recently opened match would not help either, because the test still could not choose. A small helper compares the parts from the end of the path, moving to the transient parent after each match, and fails as soon as a name differs or the chain runs out.

Take a "confirm" opened by a window "copy" and another "confirm" opened by a window "scan", both visible, with the first one earlier in the list. Today findWindow("confirm") returns the dialog of "copy", and findWindow("scan/confirm") returns null unless some window literally has that name. With the path, "scan/confirm" splits into "scan" and "confirm". The dialog of "copy" matches the last part but fails on its parent, and the dialog of "scan" matches both, so it is returned. findWindow("confirm") still returns the dialog of "copy".

An object name may legally contain a slash, so a window whose full name equals the argument has to win, even when a path match comes earlier in the list. For that reason the loop only remembers the first path match and keeps looking for a full-name match, which it returns at once. Visibility is required of the dialog itself but not of its openers, since a screen may hide itself while its dialog is up. An argument without a slash splits into one part, so the path comparison finds nothing beyond the full-name comparison. If two dialogs share both their name and their opener's name, the first in the list is still returned, and a longer path can separate them if their further openers differ.

The method depends on the transient parent being set. Qt Quick probably does this for the windows the screens declare inside one another, but it still has to be checked for dialogs created dynamically. Tests should pin down two dialogs of the same name under different openers, a path with a wrong opener giving null, a hidden dialog not being found by its path, and a window literally named "scan/confirm" taking precedence over a path match.

@@ -20,6 +20,22 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <QWindow>
+
+namespace {
+
+// Whether the window and the windows that opened it carry the names of the path, read from its
+// end: { "settings", "confirm" } is a window "confirm" whose transient parent is "settings".
+bool hasPath(const QWindow *window, const QStringList &path)
+{
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (!window || window->objectName() != path.at(i))
+            return false;
+        window = window->transientParent();
+    }
+    return true;
+}
+
+} // namespace
 
 StandInInterface::StandInInterface(QObject *parent)
     : QObject(parent)
@@ -104,13 +120,21 @@
 
 QObject *StandInInterface::findWindow(const QString &objectName) const
 {
+    // "settings/confirm" finds the "confirm" that "settings" opened, for dialogs that share an
+    // object name. A window whose whole name is the argument goes first, slashes included.
+    const QStringList path = objectName.split(QLatin1Char('/'));
+    QWindow *byPath = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // Hidden windows are passed over, so a dialog that was closed but not destroyed is not
-        // found.
-        if (window->isVisible() && window->objectName() == objectName)
+        // found. The windows that opened it may be hidden.
+        if (!window->isVisible())
+            continue;
+        if (window->objectName() == objectName)
             return window;
-    }
-    return nullptr;
+        if (!byPath && hasPath(window, path))
+            byPath = window;
+    }
+    return byPath;
 }
 
 QStringList StandInInterface::searchDeviceList()
